The clipboard fuzz target only ever copies the pasted table whole, as one range. In the program a copy takes a list of ranges, so a selection with gaps between the picked rows goes untested here. Let the input bytes also decide a selection of rows, and check that copying and pasting it gives just those rows, in table order, with their texts unchanged.

The target builds `all` as a single `RowRange` from 0 to `rows.size()` and passes it to `clipboardText`. The clipboard functions take a span of ranges that are in table order and do not overlap, so one full range is their simplest case. An error in stepping from one range to the next, or in starting at a `first` other than 0, would not show with `all`. A user who copies scattered rows from a result table probably depends on exactly that.

I want the fuzzer to steer the selection, so row `i` is picked when the low bit of `data[i % size]` is set, and neighbouring picked rows are joined into one range. A fixed pattern such as every second row would be shorter, but it would never produce a range longer than one row or a gap longer than one row. Using the bytes that already make up the text leaves the input format alone, so a corpus file still means the same pasted text. The price is that the selection is tied to the text, which is acceptable because the fuzzer can change both.

Take the input `a`, LF, `c`, LF, `b`, which gives three rows. Today the whole table is copied as `a`, `c` and `b`, each followed by CR LF, which is 9 units. With the selection, bytes 0 and 2 are `a` and `c`, both odd, while byte 1 is LF, which is even. Rows 0 and 2 are therefore picked as the ranges 0 to 1 and 2 to 3, and the copied text is `a` and `b` with their line ends, 6 units. The input `ac`, LF, `b` has two rows and two odd leading bytes, so it gives the single joined range 0 to 2.

For the check itself I paste the copied text into a fresh `MatrixRows` and walk the ranges, comparing each picked row with the next pasted one. Building the expected string by hand would repeat the tab and CR LF rules inside the test, whereas the paste reads them back through the real parser. The comparison needs one row from each table at different positions, and `sameRows` only compares equal positions. I therefore move its per-row part into `sameRow` and let `sameRows` call it, so the text count and all columns are compared in the same way in both cases. The length from `clipboardTextLength` is checked against the selection's text too, since a caller that sizes a buffer with it needs it to be right for several ranges.

Two edge cases matter. With an empty input, `i % size` would divide by zero, so the loop requires `size > 0` and picks nothing. When no row is picked, the copied text should be empty and paste as no rows, and the final comparison of `next` with `pasted.size()` pins that down. The same comparison catches surplus rows, while the `next < pasted.size()` test inside the loop catches missing ones before `sameRow` reads past the end.

@@ -1,6 +1,7 @@
 // Text pasted into a result table: rows of tab-separated texts, lines ended by CR LF or a bare LF.
 // The pasted rows then go through what a table does with its rows: copied back, sorted, filtered.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "results/clipboard_rows.h"
@@ -10,15 +11,35 @@
 namespace {
 
 using vellora::results::MatrixRows;
+using vellora::results::RowRange;
+
+bool sameRow(const MatrixRows& a, std::size_t i, const MatrixRows& b, std::size_t j) {
+    if (a.textCount(i) != b.textCount(j)) return false;
+    for (int c = 0; c < vellora::results::kMatrixColumns; ++c)
+        if (a.text(i, c) != b.text(j, c)) return false;
+    return true;
+}
 
 bool sameRows(const MatrixRows& a, const MatrixRows& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.textCount(i) != b.textCount(i)) return false;
-        for (int c = 0; c < vellora::results::kMatrixColumns; ++c)
-            if (a.text(i, c) != b.text(i, c)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameRow(a, i, b, i)) return false;
+    return true;
+}
+
+// A selection of rows: row i is picked by the low bit of the input's byte i (the bytes repeat when
+// there are more rows), and picked rows that follow one another share a range.
+std::vector<RowRange> pickedRanges(const std::uint8_t* data, std::size_t size,
+                                   std::size_t rowCount) {
+    std::vector<RowRange> ranges;
+    for (std::size_t i = 0; size > 0 && i < rowCount; ++i) {
+        if ((data[i % size] & 1) == 0) continue;
+        if (!ranges.empty() && ranges.back().last == i)
+            ranges.back().last = i + 1;
+        else
+            ranges.push_back({i, i + 1});
     }
-    return true;
+    return ranges;
 }
 
 }  // namespace
@@ -41,6 +62,18 @@
             if (c >= rows.textCount(i)) VELLORA_FUZZ_CHECK(t.empty());
         }
     }
+
+    // A selection with gaps, copied and pasted: just the picked rows, in table order.
+    const std::vector<RowRange> picked = pickedRanges(data, size, rows.size());
+    const std::u16string pickedText = clipboardText(rows, picked);
+    VELLORA_FUZZ_CHECK(clipboardTextLength(rows, picked) == pickedText.size());
+    MatrixRows pasted;
+    appendClipboardRows(pasted, pickedText);
+    std::size_t next = 0;
+    for (const RowRange& range : picked)
+        for (std::size_t i = range.first; i < range.last; ++i, ++next)
+            VELLORA_FUZZ_CHECK(next < pasted.size() && sameRow(rows, i, pasted, next));
+    VELLORA_FUZZ_CHECK(next == pasted.size());
 
     // Copied and pasted again: the same rows, and the same text once more.
     const RowRange all[] = {{0, rows.size()}};
